Certifying a key without localOnly skips any user id that the signer has already certified only for this keyring. Someone who first certifies a key locally and later wants a certification that others can see gets none for those user ids, because the local one counts as sufficient. When certifyKey is asked for an exportable certification, a user id that carries only the signer's local certification should be certified again, and it should appear in certifiedUserIds. A local run should still skip user ids with any valid certification by the signer, and an exportable certification should still be enough for both kinds of run.

certifyKey walks the user ids of the target key and asks certifiedBy whether the signer has already covered each one. If it answers true, the loop continues with the next user id and the current one never reaches the engine. certifiedBy looks for a signature whose keyid equals signerKeyId, that is not revoked, expired or invalid, and whose status is GPG_ERR_NO_ERROR. The first such signature returns true.

That check ignores a distinction the function itself makes later. localOnly decides whether GPGME_KEYSIGN_LOCAL is added to the flags, so the signer can leave two kinds of certification on a user id. A local one stays in this keyring, while an exportable one travels with the key. certifiedBy treats both alike because it neither reads the exportable bit of gpgme_key_sig_t nor learns which kind the caller wants.

Take a key with one user id that carries a single valid local certification by the signer, and a call with localOnly false. Today certifiedBy returns true and the user id is dropped. With nothing left to certify, the call probably ends in the AlreadyCertified refusal. That answer is literally true, yet the user asked for something the keyring does not hold. The certify command in the UI passes localOnly straight through to certifyKey, so a user who changes their mind from local to exportable runs into exactly this.

The data for a better answer is already there. The target is listed with GPGME_KEYLIST_MODE_SIGS, and GPGME records on each listed signature whether it is exportable. No second listing and no extra engine run are needed, only a finer reading of the same signature list. The comment above the keylist mode should mention that the signatures now answer this second question too.

The shortest fix would be one more condition in the existing if, accepting a signature when localOnly is set or the signature is exportable. It would give the same results, but it mixes two questions in a condition that is already long: whether a signature is valid, and whether it is enough for this run. I prefer to keep them apart. certificationReach reports what the signer has left on the user id as None, Local or Exportable, and certifiedBy compares that with what the run would add. The rule then reads as three cases, and the validity condition keeps its present terms.

The order of signatures needs care. A user id may carry both a local and an exportable certification by the same key, and the listing may put the local one first. The search therefore cannot stop at the first match as it does now. A valid exportable signature returns Reach::Exportable at once, while a valid local one only sets reach to Reach::Local and lets the loop go on. With a local signature followed by an exportable one, the result is Exportable and both kinds of run skip the user id. If the exportable one is revoked, it fails the validity condition, so the result is Local and only an exportable run takes the user id again.

The opposite direction should not change. When localOnly is true and the user id already has an exportable certification, a local one would add nothing, so certifiedBy returns true as it does today. A local run over a local certification also returns true. The only combination whose answer differs is Reach::Local with localOnly false: it was true and becomes false. In the example above, the user id now passes the check, is appended to the names sent to the engine and is recorded in certifiedUserIds like any newly certified one.

The engine has to accept such a user id, because a run that silently did nothing would be worse than a refusal. GnuPG documents that its quick signing command turns an existing non-exportable signature into an exportable one, and the keysign operation without GPGME_KEYSIGN_LOCAL should map to that command. The existing flags are therefore enough, and I neither delete the local certification first nor pass GPGME_KEYSIGN_FORCE. A comment beside the flags should record this dependency, since nothing in the call itself hints at it. It is still worth confirming against the bundled engine.

Nothing in the public interface has to move. The signature of certifyKey stays the same, and so do the fields of CertifyResult. The header describes AlreadyCertified as every chosen user id already carrying the signer's valid certification, and whenever the refusal is given that remains true of every chosen user id on the key that is neither revoked nor invalid. What a caller notices is that an exportable request after a local one now does work, and may ask for a passphrase, where it was refused before. The comment at the top of the source describes which user ids are dropped, so it has to state the new rule.

A test should certify a key with localOnly true and then again with localOnly false. The second result should have no error, no refusal, and the user id in certifiedUserIds, and a listing with signatures should show an exportable certification by the signer. A third call with localOnly false should report AlreadyCertified, which proves that the replacement really happened. Two more cases guard the unchanged side: a local run repeated after a local one, and a local run after an exportable one, both still refused with AlreadyCertified.

@@ -1,8 +1,10 @@
 /*
  * Signs the chosen user ids of another person's key with one of the user's own keys. One context
  * serves both lookups and the signing run: the target is listed with its signatures, certifiedBy
- * drops user ids the signer has already covered, and the rest go to the engine together. A refusal
- * leaves the error unset, while failed lookups and engine failures set it.
+ * drops user ids the signer has already covered as far as this run would, and the rest go to the
+ * engine together. A local certification does not cover a user id for an exportable run, which
+ * turns it into an exportable one. A refusal leaves the error unset, while failed lookups and
+ * engine failures set it.
  */
 #include "cryptcore_p.h"
 
@@ -10,15 +12,42 @@
 
 namespace {
 
-// Whether the user id carries a valid certification by the key whose id is signerKeyId.
-bool certifiedBy(gpgme_user_id_t uid, const QByteArray &signerKeyId)
+// How far the signer's valid certifications of a user id reach.
+enum class Reach {
+    None,       // there is none
+    Local,      // they stay in this keyring
+    Exportable, // at least one goes along when the key is exported
+};
+
+// The reach of the valid certifications on the user id by the key whose id is signerKeyId.
+Reach certificationReach(gpgme_user_id_t uid, const QByteArray &signerKeyId)
 {
+    Reach reach = Reach::None;
     for (gpgme_key_sig_t sig = uid->signatures; sig; sig = sig->next) {
         // A revoked or expired certification does not count, so such a user id can be certified
         // again.
         if (sig->keyid && signerKeyId == sig->keyid && !sig->revoked && !sig->expired && !sig->invalid &&
-            sig->status == GPG_ERR_NO_ERROR)
-            return true;
+            sig->status == GPG_ERR_NO_ERROR) {
+            if (sig->exportable)
+                return Reach::Exportable;
+            // An exportable one may still follow, so the search goes on.
+            reach = Reach::Local;
+        }
+    }
+    return reach;
+}
+
+// Whether the signer's certifications of the user id already give what the run would add: any
+// valid one is enough for a local run, while an exportable run needs an exportable one.
+bool certifiedBy(gpgme_user_id_t uid, const QByteArray &signerKeyId, bool localOnly)
+{
+    switch (certificationReach(uid, signerKeyId)) {
+    case Reach::None:
+        return false;
+    case Reach::Local:
+        return localOnly;
+    case Reach::Exportable:
+        return true;
     }
     return false;
 }
@@ -36,7 +65,8 @@
         result.refusal = CertifyResult::Refusal::OwnKey;
         return result;
     }
-    // The certifications on each user id tell whether the signer has certified it already.
+    // The certifications on each user id tell whether the signer has certified it already, and
+    // whether only for this keyring.
     gpgme_set_keylist_mode(ctx.get(), GPGME_KEYLIST_MODE_LOCAL | GPGME_KEYLIST_MODE_SIGS);
     const GpgmeKey key = findKey(ctx, fingerprint);
     // Back to the plain listing, as the signer lookup below needs no signatures.
@@ -62,7 +92,8 @@
         // An empty userIds selects every user id that is neither revoked nor invalid.
         if (uid->revoked || uid->invalid || (!userIds.isEmpty() && !userIds.contains(text)))
             continue;
-        if (certifiedBy(uid, signerKeyId))
+        // A user id certified only locally stays chosen when the run is to be exportable.
+        if (certifiedBy(uid, signerKeyId, localOnly))
             continue;
         // The separator goes only between entries: "A" and "B" give "A\nB", which LFSEP below
         // makes the engine read as two user ids.
@@ -77,6 +108,8 @@
     }
     if ((result.error = gpgme_signers_add(ctx.get(), signer.get())))
         return result;
+    // Without GPGME_KEYSIGN_LOCAL the engine turns the signer's local certification of a user id
+    // into an exportable one, so the old one need not be removed first.
     unsigned flags = GPGME_KEYSIGN_LFSEP | GPGME_KEYSIGN_NOEXPIRE;
     if (localOnly)
         flags |= GPGME_KEYSIGN_LOCAL;
